When SIGINT, SIGTERM or SIGHUP arrives, the clean-up looks for temporary files just once, while the render's threads are still running. A file that a thread creates, names or renames just behind that look stays in the user's folder. The removal can also make the render fail, and the process then may end with the render's own status instead of 130, 143 or 129.

A stop should also catch files that turn up while it is cleaning, within a small, bounded delay, and a normal exit that begins meanwhile should leave the status to the stop. Scripts rely on both.

The waiting thread takes a stop signal with sigwait(), calls ZR_removeOpenTemporaryFiles() once, unlinks the file named through ZR_removeOnStop() once, and then calls _exit(128 + signal). Each step is sound by itself. The weakness is that nothing pauses the render's threads in the meantime, so the state that the waiter inspects can change behind it.

The descriptor scan shows this best. It walks /proc/self/fd, which the kernel lists by descriptor number, and it unlinks each open file whose name has the temporary form. If a thread opens a new temporary file on a low number that the walk has already passed, the walk never sees it. The same holds for a file opened between the end of the walk and _exit().

The named file has a similar gap. The block around namedFileLock reads the name, unlinks the file and releases the lock. From then on a render thread may set another name and create that file, and nobody removes it. A writer may also have closed its temporary file and not yet renamed it: the scan misses it because no descriptor is open, and unlink() of the final name fails because that name does not exist yet.

The second problem is the exit status. Unlinking a writer's file can make its later rename fail, so the render probably reports an error and the main thread returns with a failure status. If that happens before the waiter reaches _exit(), a script sees an ordinary failure where it expects 130, 143 or 129. The header promises 128 plus the signal's number, so this is a real break of the contract, even if the window is short.

The straightforward remedy is to look again. I make a round out of one descriptor scan and one attempt on the named file, and I repeat rounds until two in succession remove nothing. A pause of 5 ms separates the rounds. One quiet round is not enough, because a file that is closed but not yet renamed is invisible in exactly that moment; the pause gives the rename time to happen, and the next round finds the file under its final name.

Repetition needs a bound, because a stop must end the process. The loop therefore stops after 20 rounds, which is at most 100 ms of pauses. It normally ends much earlier: a file that has been removed reads as "PATH (deleted)" in the scan and no longer matches, so it cannot count twice. Only a successful unlink() counts as a removal, so a file in a folder that has become read-only does not keep the loop going either.

Take a render stopped by SIGINT with one temporary file open on descriptor 5, while another thread opens .b.gif.zembra-00c0ffee.tmp on descriptor 4 just after the scan has passed that number. Today the first file is removed, the second stays in the folder, and the process ends with 130. With rounds, the first one removes the file on 5, the second removes the one on 4, the third and fourth find nothing, and the process ends with 130 after three pauses, or 15 ms. With nothing to remove at all, there are two rounds and one pause.

For the named file I hold namedFileLock from the start of the removal until _exit(), instead of only around the unlink(). A thread that calls ZR_removeOnStop() during a stop then waits and never gets to the work behind that call. The staged output calls it with a candidate and later with an empty string. It probably names the candidate before the file exists, which is the order that makes this wait safe, and that order is worth checking. The waiter takes no other lock of the render, so I see no deadlock in holding this one.

The same lock solves the status problem. I register a function with std::atexit() that only takes the lock and releases it. When the main thread returns, or any thread calls exit(), during a stop, that function blocks until the waiter calls _exit(), so the status is the stop's. For example, if the render fails with status 1 because SIGTERM's removal took its file away, today the process may end with 1; with the handler it ends with 143. Without a stop the lock is free and the exit goes on as before. The render may still print its error message before it blocks, which I accept.

The string behind namedFile() needs attention once exits and stops overlap. It is a function-local static, so a normal exit destroys it, and a signal that arrives after that would make the waiter read a destroyed string. I allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker has no reason to complain.

I considered freezing the other threads with a signal before removing anything. That would close the windows completely, but a thread frozen inside malloc() would block opendir() in the waiter for good. Lowering the descriptor limit at the start of a stop would keep new files from being opened, but it would also provoke more failures in the render. Repeated rounds need neither, and what they leave is the short moment between the last quiet round and _exit().

ZR_removeOpenTemporaryFiles() is declared in the header and may be called by code outside a stop, so it keeps its signature and still makes exactly one scan. The scan itself becomes an internal function that tells whether it removed anything, and the public function calls it and ignores the result. The waiter comes earlier in the file than the scan, so a forward declaration lets the scan stay where it is.

std::atexit() can fail when there is no room for the registration. ZR_startSignalCleanup() already collects an error number from each of its pthread calls and reports it with strerror(), so I set ENOMEM in that case and let the existing message carry it. The registration happens before pthread_create(), so the waiter never runs without the handler in place. If the thread then cannot be started, the registered function is harmless, because nobody holds the lock for long.

A test should stop a program that keeps creating files of the temporary form from one thread for a few milliseconds after the signal, and then check that the folder is empty and the status is 130. A second one should return 1 from main as soon as its open temporary file disappears, and expect 143 after SIGTERM. A third should stop a process with no temporary files and expect a prompt end, which pins down the bound. It is also worth checking that one direct call of ZR_removeOpenTemporaryFiles() still removes an open file and leaves another process's file in the same folder alone.

@@ -2,7 +2,9 @@
  * Removes temporary files when a stop signal arrives, and records the signals that accompany two
  * kinds of failed write. The stop signals are blocked and taken by one waiting thread, so the
  * removal runs as ordinary code that may lock and allocate, which a signal handler may not. The
- * other two signals have handlers that only set an atomic flag, read later to explain the failure.
+ * render runs on meanwhile, so the removal looks again until it finds nothing more or has looked
+ * often enough, and a normal exit waits for it. The other two signals have handlers that only set
+ * an atomic flag, read later to explain the failure.
  */
 #include "ZR_SignalCleanup.h"
 
@@ -10,20 +12,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Guards namedFile(). A stop takes it before it removes anything and keeps it until the process
+// ends, so whoever needs it after that waits for the end.
 std::mutex namedFileLock;
 std::string &
 namedFile()
 {
-    static std::string path;
+    // Never destroyed, because a stop may still read it while a normal exit runs the static
+    // destructors.
+    static std::string &path = *new std::string;
     return path;
 }
 
@@ -54,6 +63,42 @@
     return signals;
 }
 
+// The render's threads run on during a stop, so one look can miss a file that is opened behind it,
+// or one that is closed and not yet renamed. The removal ends once this many rounds in succession
+// have removed nothing,
+constexpr int quietRoundsWanted = 2;
+// and after this many rounds in any case, so that a stop always ends the process.
+constexpr int mostRounds = 20;
+// Time for a rename under way to finish before the next round.
+constexpr std::chrono::milliseconds roundPause(5);
+
+// Looks through the open files once; true when it has removed any.
+bool removeOpenTemporaryFilesOnce();
+
+// To be called with namedFileLock held.
+void
+removeUntilQuiet()
+{
+    int quietRounds = 0;
+    for (int round = 0; round < mostRounds; ++round) {
+        const bool openRemoved = removeOpenTemporaryFilesOnce();
+        const bool namedRemoved =
+            !namedFile().empty() && unlink(namedFile().c_str()) == 0;
+        quietRounds = (openRemoved || namedRemoved) ? 0 : quietRounds + 1;
+        if (quietRounds == quietRoundsWanted)
+            return;
+        std::this_thread::sleep_for(roundPause);
+    }
+}
+
+// Runs at a normal exit. The removal can make the render fail, and its exit status must not
+// overtake the stop's: during a stop this blocks until the process ends.
+void
+letStopFinish()
+{
+    const std::lock_guard<std::mutex> hold(namedFileLock);
+}
+
 void *
 waitForStop(void *)
 {
@@ -61,27 +106,22 @@
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
-    ZR_removeOpenTemporaryFiles();
-    {
-        // The render's threads change this name through ZR_removeOnStop(), so it is read under the
-        // same lock.
-        const std::lock_guard<std::mutex> hold(namedFileLock);
-        if (!namedFile().empty())
-            unlink(namedFile().c_str());
-    }
+    // Never released: a thread that wants to name another file, or to exit, waits here for the
+    // end of the process.
+    const std::lock_guard<std::mutex> hold(namedFileLock);
+    removeUntilQuiet();
     // Ends at once without running static destructors, which other threads may still depend on;
     // SIGINT, number 2, gives 130.
     _exit(128 + signal);
 }
 
-}  // namespace
-
-void
-ZR_removeOpenTemporaryFiles()
+bool
+removeOpenTemporaryFilesOnce()
 {
     DIR *descriptors = opendir("/proc/self/fd");
     if (!descriptors)
-        return;
+        return false;
+    bool removed = false;
     while (const dirent *entry = readdir(descriptors)) {
         char path[4096];
         const ssize_t length =
@@ -94,15 +134,27 @@
         const char *slash = std::strrchr(path, '/');
         // A file already removed reads as "PATH (deleted)" and never
         // matches: its name no longer ends in the mark's ".tmp".
-        if (path[0] == '/' && slash && GIF_TemporaryName::matches(slash + 1))
-            unlink(path);
+        if (path[0] == '/' && slash && GIF_TemporaryName::matches(slash + 1) &&
+            unlink(path) == 0)
+            removed = true;
     }
     closedir(descriptors);
+    return removed;
+}
+
+}  // namespace
+
+void
+ZR_removeOpenTemporaryFiles()
+{
+    removeOpenTemporaryFilesOnce();
 }
 
 void
 ZR_removeOnStop(const std::string &path)
 {
+    // Does not return once a stop has begun, so the caller cannot go on to create a file that the
+    // stop no longer learns of.
     const std::lock_guard<std::mutex> hold(namedFileLock);
     namedFile() = path;
 }
@@ -135,6 +187,9 @@
     // Blocked before the thread is created, because a new thread inherits the mask and sigwait()
     // needs its signals blocked.
     int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Registered before the thread is created, so that no stop runs without it.
+    if (error == 0 && std::atexit(letStopFinish) != 0)
+        error = ENOMEM;
     pthread_t waiter;
     if (error == 0)
         error = pthread_create(&waiter, nullptr, waitForStop, nullptr);
